The configuration read tests miss part of what they claim to check. When Add's read is pended, they see STATUS_PENDING and the right bytes, but not the status the IRP finally completed with. The case for a failed IRP allocation would also pass if Add never ran, because it expects the values the record starts with. Nothing there tells two boards apart either. We want the final status checked, the failed allocation shown to come from Add and to be used up afterwards, and reads sent after Plug covered for two boards, answered at once and later.

ReadConfigFromAdd allocates an IRP, sends IRP_MN_READ_CONFIG to the physical device, waits if the call returns STATUS_PENDING, frees the IRP and returns STATUS_SUCCESS. The outcome goes into g_configRead, which has three fields: dword, callStatus and irpAllocated. The status that the bus finally writes into the IRP is not among them, and after IoFreeIrp it is gone.

That matters most for the pended read. STATUS_PENDING only says that the answer comes later, so callStatus cannot tell whether the read succeeded. A bus that copies the right bytes and then completes the IRP while leaving STATUS_NOT_SUPPORTED in place would pass today: callStatus is STATUS_PENDING and dword is 0x11061E7B, which is all the loop over pend compares. A real function driver would look at IoStatus.Status and treat that read as failed.

So I add a finalStatus field and copy irp->IoStatus.Status into it after the wait and before IoFreeIrp. The position is important on both sides. Before the wait, a pended IRP still belongs to the bus, and after the free there is nothing left to read. Since the IRP starts out as STATUS_NOT_SUPPORTED, a STATUS_SUCCESS in finalStatus can only come from something below that handled the request.

The second weakness is in AnIrpThatCannotBeAllocatedLeavesTheReadUndone. It resets g_configRead, makes one allocation fail, plugs the board and expects irpAllocated to be false and dword to be 0. Both are the values that a fresh ConfigRead already has. If Plug stopped calling Add, the test would stay green without having tested anything.

I fix that by setting irpAllocated to true before Plug. With the present expectations a skipped Add leaves false and 0, and the test passes. With the new start value a skipped Add leaves true, and EXPECT_FALSE fails. When Add does run and IoAllocateIrp returns nullptr, the record is replaced as a whole, irpAllocated becomes false, and the check passes for the right reason.

The same test says nothing about what happens after the fault. The knob is documented as making the next count allocations return NULL, so a count of 1 should leave the second board alone. I plug another board into the same machine and expect its Add to read normally. This also shows that one failed allocation does not spoil the driver for later devices, which is how a shortage of memory usually looks in practice.

The third gap is that the reading code is tied to Add. It takes a PKSDEVICE and writes straight into the global, so no other test can use it to send a read. I want reads after Plug as well, because a bus that pends must also answer a caller that is not inside AddDevice. Copying the IRP set-up for each new case would only multiply lines that must stay in step.

I therefore split the function. ReadFirstDword takes the physical device object and returns a ConfigRead by value, and ReadConfigFromAdd becomes a thin callback that stores this result in g_configRead and returns STATUS_SUCCESS as before. I considered leaving the global as the target and letting tests call the callback directly, but a test has no good reason to fake an Add call, and comparing several reads would mean copying the global after each one.

Returning by value raises a lifetime question, because the IRP's buffer now points at the dword of a local record. That is safe for the same reason that the local KEVENT is safe: a pended read is waited for before the function returns, so the bus has finished with both by then. The comment about the event therefore has to mention the buffer as well, since a later reader might otherwise think that only the event depends on the wait.

With that function available, one new test plugs two boards with device IDs 0x1106 and 0x1107 into a single machine and reads both in three rounds, with pending off, on and off again. The vendor ID fills the low half of the dword and the device ID the high half, so the expected values are 0x11061E7B and 0x11071E7B. A bus that answered every read from the board plugged last would give 0x11071E7B for the first one and fail.

Changing the knob between rounds on the same machine also covers the transition. The third round expects STATUS_SUCCESS from the call itself, so a bus that went on pending after the knob was cleared would be caught. I send the reads one after another and not at the same time. Overlapping requests are a separate question about the bus, and I would have to check how its worker handles them before relying on an order.

A second new test asks for two failed allocations and sends three reads to the same device. The first two must report that no IRP was allocated and keep STATUS_UNSUCCESSFUL as callStatus, which shows that nothing was sent. The third must be answered with 0x11061E7B. With only a count of 1 tested, a knob that treated its argument as a plain on switch for one failure would go unnoticed.

The successful cases all want the same four facts: an IRP was allocated, IoCallDriver returned the expected status, the IRP completed with STATUS_SUCCESS, and the dword is right. I put these into one checking function, so that no case can forget finalStatus again. The loop over pend uses it too and keeps both of its present comparisons, now joined by the other two. Its SCOPED_TRACE still tells which pass failed.

The comment at the top also needs care. It says that one test sends the read itself, and this stops being true once more tests do so after Plug. It also says that the global is reset before every Plug that depends on it, whereas the allocation test now deliberately starts from a changed value, so I reword that as being set afresh. The boards are declared before each machine, because the machine requires them to outlive it.

@@ -13,10 +13,10 @@
 
 // Sends configuration reads and property queries to the physical device of a simulated PCI board
 // and checks the statuses and bytes that come back. A test builds a board, starts a Machine around
-// a driver entry and plugs the board in, which runs the driver's Add. One test sends the read
-// itself, while the two that use ConfigReadingDriverEntry have Add send it and leave the outcome
-// in g_configRead. That global outlives each test, so it is reset before every Plug that depends
-// on it.
+// a driver entry and plugs the board in, which runs the driver's Add. Some tests send the read
+// themselves, after Plug, while the two that use ConfigReadingDriverEntry have Add send it and
+// leave the outcome in g_configRead. That global outlives each test, so it is set afresh before
+// every Plug that depends on it.
 const KSDEVICE_DESCRIPTOR kDescriptor = {.Dispatch = &testing_support::kRecordingDispatch,
                                          .Version = KSDEVICE_DESCRIPTOR_VERSION};
 
@@ -78,17 +78,21 @@
 struct ConfigRead {
   ULONG dword = 0;
   NTSTATUS callStatus = STATUS_UNSUCCESSFUL;
+  // The status in the completed IRP. For a pended read only this tells whether it succeeded,
+  // because callStatus is then STATUS_PENDING.
+  NTSTATUS finalStatus = STATUS_UNSUCCESSFUL;
   bool irpAllocated = false;
 };
 ConfigRead g_configRead;
 
-// Returns success whatever becomes of the read, so a failure shows up in g_configRead and not as a
-// device that failed to start.
-NTSTATUS ReadConfigFromAdd(PKSDEVICE device) {
-  PDEVICE_OBJECT pdo = device->PhysicalDeviceObject;
+// Reads the first configuration dword of a physical device and waits for the answer if the bus
+// pends the request. When no IRP can be allocated nothing is sent, and the result keeps the
+// initial values above.
+ConfigRead ReadFirstDword(PDEVICE_OBJECT pdo) {
+  ConfigRead read;
   PIRP irp = IoAllocateIrp(pdo->StackSize, FALSE);
-  g_configRead.irpAllocated = irp != nullptr;
-  if (irp == nullptr) return STATUS_SUCCESS;
+  read.irpAllocated = irp != nullptr;
+  if (irp == nullptr) return read;
   irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
   KEVENT done;
   KeInitializeEvent(&done, NotificationEvent, FALSE);
@@ -96,16 +100,33 @@
   next->MajorFunction = IRP_MJ_PNP;
   next->MinorFunction = IRP_MN_READ_CONFIG;
   next->Parameters.ReadWriteConfig.WhichSpace = PCI_WHICHSPACE_CONFIG;
-  next->Parameters.ReadWriteConfig.Buffer = &g_configRead.dword;
+  next->Parameters.ReadWriteConfig.Buffer = &read.dword;
   next->Parameters.ReadWriteConfig.Offset = 0;
   next->Parameters.ReadWriteConfig.Length = 4;
   IoSetCompletionRoutine(irp, SetEventAndKeep, &done, TRUE, TRUE, TRUE);
-  g_configRead.callStatus = IoCallDriver(pdo, irp);
-  // The event lives on this stack and the completion routine uses it, so a pended read has to
-  // finish before the IRP is freed and the function returns. callStatus keeps STATUS_PENDING,
-  // which the test checks.
-  if (g_configRead.callStatus == STATUS_PENDING) KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+  read.callStatus = IoCallDriver(pdo, irp);
+  // The event and the buffer live on this stack and are used until completion, so a pended read has
+  // to finish before the IRP is freed and the function returns. callStatus keeps STATUS_PENDING,
+  // which the tests check.
+  if (read.callStatus == STATUS_PENDING) KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+  read.finalStatus = irp->IoStatus.Status;
   IoFreeIrp(irp);
+  return read;
+}
+
+// Checks a read that was sent: what IoCallDriver returned, that the IRP completed with success, and
+// the IDs it brought back.
+void ExpectAnswered(const ConfigRead& read, NTSTATUS callStatus, ULONG dword) {
+  EXPECT_TRUE(read.irpAllocated);
+  EXPECT_EQ(read.callStatus, callStatus);
+  EXPECT_EQ(read.finalStatus, STATUS_SUCCESS);
+  EXPECT_EQ(read.dword, dword);
+}
+
+// Returns success whatever becomes of the read, so a failure shows up in g_configRead and not as a
+// device that failed to start.
+NTSTATUS ReadConfigFromAdd(PKSDEVICE device) {
+  g_configRead = ReadFirstDword(device->PhysicalDeviceObject);
   return STATUS_SUCCESS;
 }
 
@@ -127,19 +148,57 @@
     // Has to come before Plug, because the read is made while Plug runs Add.
     platform::PendConfigurationReads(pend);
     machine.Plug(board);
-    EXPECT_EQ(g_configRead.callStatus, pend ? STATUS_PENDING : STATUS_SUCCESS);
-    EXPECT_EQ(g_configRead.dword, 0x11061E7Bu);
+    ExpectAnswered(g_configRead, pend ? STATUS_PENDING : STATUS_SUCCESS, 0x11061E7Bu);
+  }
+}
+
+TEST(IrpStack, ReadsSentAfterPlugReachTheirOwnBoard) {
+  testing_support::ResetRecorded();
+  sim::Board first(sim::PciIdentity{0x1E7B, 0x1106, 0, 1});
+  sim::Board second(sim::PciIdentity{0x1E7B, 0x1107, 0, 1});
+  platform::Machine machine(RecordingDriverEntry);
+  PDEVICE_OBJECT firstPdo = machine.PhysicalDeviceOf(machine.Plug(first));
+  PDEVICE_OBJECT secondPdo = machine.PhysicalDeviceOf(machine.Plug(second));
+  // The last round shows that the bus answers at once again when it no longer has to pend.
+  for (bool pend : {false, true, false}) {
+    SCOPED_TRACE(pend ? "pending" : "at once");
+    platform::PendConfigurationReads(pend);
+    const NTSTATUS callStatus = pend ? STATUS_PENDING : STATUS_SUCCESS;
+    ExpectAnswered(ReadFirstDword(firstPdo), callStatus, 0x11061E7Bu);
+    ExpectAnswered(ReadFirstDword(secondPdo), callStatus, 0x11071E7Bu);
   }
 }
 
 TEST(IrpStack, AnIrpThatCannotBeAllocatedLeavesTheReadUndone) {
   g_configRead = ConfigRead{};
+  // The opposite of what is expected, so the false below can only come from an Add that ran.
+  g_configRead.irpAllocated = true;
   sim::Board board(sim::PciIdentity{0x1E7B, 0x1106, 0, 1});
+  sim::Board nextBoard(sim::PciIdentity{0x1E7B, 0x1107, 0, 1});
   platform::Machine machine(ConfigReadingDriverEntry);
   platform::FailNextIrpAllocations(1);
   machine.Plug(board);
   EXPECT_FALSE(g_configRead.irpAllocated);
   EXPECT_EQ(g_configRead.dword, 0u);
+  // The one failure is used up, so the Add of the next board reads as usual.
+  g_configRead = ConfigRead{};
+  machine.Plug(nextBoard);
+  ExpectAnswered(g_configRead, STATUS_SUCCESS, 0x11071E7Bu);
+}
+
+TEST(IrpStack, AsManyReadsGoUnsentAsAllocationsFail) {
+  testing_support::ResetRecorded();
+  sim::Board board(sim::PciIdentity{0x1E7B, 0x1106, 0, 1});
+  platform::Machine machine(RecordingDriverEntry);
+  PDEVICE_OBJECT pdo = machine.PhysicalDeviceOf(machine.Plug(board));
+  platform::FailNextIrpAllocations(2);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const ConfigRead read = ReadFirstDword(pdo);
+    EXPECT_FALSE(read.irpAllocated);
+    EXPECT_EQ(read.callStatus, STATUS_UNSUCCESSFUL);  // the initial value: IoCallDriver was not reached
+  }
+  ExpectAnswered(ReadFirstDword(pdo), STATUS_SUCCESS, 0x11061E7Bu);
 }
 
 TEST(DeviceProperty, SizeQueryThenRead) {
